An image file imports only when it is exactly a 16-byte header followed by the 40,960 bytes of data. The same cartridge is often dumped in other forms, and those are refused as "not the supported version" although the data is right. Please accept a dump with no header at all. Also accept a dump with a header that announces a 512-byte trainer, has a 127- or 128-byte title at its end, or counts extra banks that merely repeat the contents. The identity test must still decide which data is supported, and files that import today must import unchanged.

In `prepare`, the bytes that `names.read_file` returns go straight into `check_rom_identity`, and the same bytes go into `convert_rom` afterwards. Nothing between the two calls asks how the file is laid out. The identity test takes an image of 40,976 bytes that begins with "NES" and 0x1A, and it digests the 40,960 bytes after the header. The layout of the file therefore decides the outcome before the digest has any say.

That is a pity, because the digest covers only the data. A dump of the right cartridge can carry exactly those 40,960 bytes and still fail, because something around them differs. The user then reads "not the supported version", which is misleading: the version is right and only the form of the file is unusual.

The forms worth accepting are the ones known for NES dumps. A raw dump has no header. A headed dump can have a 512-byte trainer between the header and the program, announced by bit 0x04 of header byte 6. Some files end with a title of 127 or 128 bytes. A dump of a chip larger than its contents holds the same banks several times, and header bytes 4 and 5 count all of them, in units of 16 KiB for the program and 8 KiB for the pictures.

I want to bring such a file into the plain form right after it is read, and then let the existing steps run on the result. The alternative is to make the identity test itself more tolerant, but that test lives elsewhere and has a precise contract. It is better that it keeps judging one exact form. The converter also needs the plain form, since it probably reads at fixed positions, so normalising once serves both calls.

A new function, `plain_image_of`, takes the file's bytes and returns the image. Its first check is the size: a file of 40,976 bytes is returned as it is, whatever its header says. This matters for compatibility, because such a file may have an odd bank count or a trainer bit set by mistake, and it passes today as long as its first four bytes and its digest are right. Interpreting its header could only do harm.

For any other size, `parts_of_dump` looks for the header, the program and the pictures, and gives nothing when the file fits none of the forms. In that case the bytes go on untouched and the identity test refuses them with `NotSupported`, as it does now. I do not want a new error for this, since "not the supported version" is a fair answer for a file that is not a recognisable dump.

Take a raw dump of 40,960 bytes as the first example. Under the present lines its size alone makes `check_rom_identity` answer `NotSupported`. Under the new lines the file is split into 32,768 bytes of program and 8,192 bytes of pictures, and the program's own 16-byte header goes in front. The image then has 40,976 bytes, and its digest is computed over exactly what the file holds.

As the second example, take a headed file with byte 4 equal to 4, byte 5 equal to 1, the trainer bit set and a 128-byte title. Its size is 16 + 512 + 65,536 + 8,192 + 128, which is 74,384 bytes, so it is refused today. The new code skips the trainer, keeps the first 32,768 bytes of program if the second half repeats them, keeps the pictures and leaves out the title. The result is again 40,976 bytes.

The rebuilt header has to describe the rebuilt image. I keep the file's own header for the other bytes, but set the two bank counts to 2 and 1 and clear the trainer bit. The identity test looks only at the first four header bytes, so the converter probably ignores the rest as well, but that still has to be checked. For a raw dump the bytes after the counts are zero. If some conversion step did read a flag from there, the raw form would be the one to test most carefully.

Extra banks are dropped only when they are real copies. `holds_copies` compares the bytes with themselves shifted by one copy, which covers two, three or more repetitions with one comparison, and accepts a single copy because both ranges are then empty. Looking only at the first copy would also pass the digest, but it would silently discard data that differs, and such a file is a different cartridge. An empty part is refused, so a bank count of zero does not get through.

The bounds need care because the counts come from the file. Each count is one byte, so the sum of the trainer, the program and the pictures stays small and cannot overflow a `size_t`. The code compares that sum with the bytes after the header before it takes the subspans of the program and the pictures. What remains after the parts must be 0, 127 or 128 bytes; any other tail means the file is not understood, and it is left alone.

A file cut off at 40,960 bytes that still begins with a header is treated as a raw dump, because only the size is tested there. That is harmless: the digest is then taken over bytes shifted by 16, with the header counted as data, so it does not match and the answer stays `NotSupported`. An additional check of the first four bytes would change nothing the user sees.

Memory is already covered. Building the image can throw `std::bad_alloc`, and `prepare` runs inside `catching_out_of_memory`, so the caller gets `OutOfMemory`. The views in `DumpParts` point into the bytes the function owns, or into the constant header, and the new image is complete before those bytes go away. Both the command line and the window reach this code through `prepare`, so they gain the new forms together.

Tests can use `import_rom_with_identity` with an image they make and a digest they compute, as the present ones do. Each form, and the combination from the second example, should give the same pack members as the plain image. The refusals deserve tests too: a tail of 126 bytes, a second program copy with one changed byte, a trainer without its header bit, and a raw dump with one changed byte should all give `NotSupported`. A plain image with the trainer bit set by mistake should still import.

@@ -11,6 +11,9 @@
 #include "base/paths.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vorlanth::import {
@@ -21,6 +24,33 @@
 }
 
 namespace {
+
+// The layout of a dump: a 16-byte header, a trainer where the header's flag announces one,
+// the program's banks and the pictures' banks (the header counts both), and in some files a
+// title at the end. The supported image has two banks of program and one of pictures; this
+// header, which a dump without one is given, says so.
+constexpr std::array<unsigned char, 16> dump_header = {'N', 'E', 'S', 0x1A, 2, 1};
+constexpr size_t dump_magic_size = 4;
+constexpr size_t dump_program_count_at = 4;
+constexpr size_t dump_picture_count_at = 5;
+constexpr size_t dump_flags_at = 6;
+constexpr unsigned dump_trainer_flag = 0x04;
+constexpr size_t dump_trainer_size = 512;
+constexpr size_t dump_program_bank_size = 16 * 1024;
+constexpr size_t dump_picture_bank_size = 8 * 1024;
+constexpr size_t dump_program_size = 2 * dump_program_bank_size;
+constexpr size_t dump_picture_size = dump_picture_bank_size;
+constexpr size_t dump_short_title_size = 127;
+constexpr size_t dump_title_size = 128;
+
+using DumpBytes = std::span<const unsigned char>;
+
+// The parts of a dump that make up the image, as views of the dump (or of dump_header).
+struct DumpParts {
+    DumpBytes header;
+    DumpBytes program;   // one or more copies of the image's program
+    DumpBytes pictures;  // one or more copies of its pictures
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -62,14 +92,71 @@
 
 namespace {
 
+// Whether the bytes are one or more whole copies of their first `size` bytes: a chip larger
+// than its contents holds them several times over.
+bool holds_copies(DumpBytes bytes, size_t size) {
+    if (bytes.empty() || bytes.size() % size != 0) return false;
+    return std::ranges::equal(bytes.first(bytes.size() - size), bytes.subspan(size));
+}
+
+// The parts of a dump without a header, or of one laid out as its header says; none for
+// any other file.
+std::optional<DumpParts> parts_of_dump(DumpBytes dump) {
+    const DumpBytes plain_header(dump_header);
+    if (dump.size() == dump_program_size + dump_picture_size)
+        return DumpParts{plain_header, dump.first(dump_program_size), dump.subspan(dump_program_size)};
+    if (dump.size() < plain_header.size() ||
+        !std::ranges::equal(dump.first(dump_magic_size), plain_header.first(dump_magic_size)))
+        return std::nullopt;
+
+    const DumpBytes header = dump.first(plain_header.size());
+    const DumpBytes rest = dump.subspan(plain_header.size());
+    const size_t trainer = (header[dump_flags_at] & dump_trainer_flag) != 0 ? dump_trainer_size : 0;
+    const size_t program = header[dump_program_count_at] * dump_program_bank_size;
+    const size_t pictures = header[dump_picture_count_at] * dump_picture_bank_size;
+    const size_t counted = trainer + program + pictures;
+    if (rest.size() < counted) return std::nullopt;
+    const size_t title = rest.size() - counted;
+    if (title != 0 && title != dump_short_title_size && title != dump_title_size) return std::nullopt;
+
+    const DumpParts parts{header, rest.subspan(trainer, program), rest.subspan(trainer + program, pictures)};
+    if (!holds_copies(parts.program, dump_program_size) || !holds_copies(parts.pictures, dump_picture_size))
+        return std::nullopt;
+    return parts;
+}
+
+// The image a dump holds in its plain form: the header, the program once and the pictures
+// once. A file of the plain form's size, and one that is no dump of a known form, stays as
+// it is: the identity test judges it.
+std::vector<unsigned char> plain_image_of(std::vector<unsigned char> dump) {
+    constexpr size_t plain_size = dump_header.size() + dump_program_size + dump_picture_size;
+    if (dump.size() == plain_size) return dump;
+    const std::optional<DumpParts> parts = parts_of_dump(dump);
+    if (!parts) return dump;
+
+    std::vector<unsigned char> image;
+    image.reserve(plain_size);
+    image.insert(image.end(), parts->header.begin(), parts->header.end());
+    // The header tells of what follows it now.
+    image[dump_program_count_at] = dump_header[dump_program_count_at];
+    image[dump_picture_count_at] = dump_header[dump_picture_count_at];
+    image[dump_flags_at] = static_cast<unsigned char>(image[dump_flags_at] & ~dump_trainer_flag);
+    const DumpBytes program = parts->program.first(dump_program_size);
+    const DumpBytes pictures = parts->pictures.first(dump_picture_size);
+    image.insert(image.end(), program.begin(), program.end());
+    image.insert(image.end(), pictures.begin(), pictures.end());
+    return image;
+}
+
 Result<PreparedImport> prepare(fs::Lookups& names, std::string_view rom_path, const RomIdentity& identity,
                                Problem* problem) {
     Result<std::vector<unsigned char>> rom = names.read_file(fs::cwd(), rom_path, rom_read_limit);
     if (!rom) return fail(rom.error() == Error::OutOfMemory ? Error::OutOfMemory : Error::CannotRead);
-    if (Status identified = check_rom_identity(*rom, identity); !identified) return fail(identified.error());
+    std::vector<unsigned char> image = plain_image_of(std::move(*rom));
+    if (Status identified = check_rom_identity(image, identity); !identified) return fail(identified.error());
     Result<std::string> name = pack_name_of_path(rom_path);
     if (!name) return fail(name.error());
-    Result<MemberFiles> files = convert_rom(*rom, *name);
+    Result<MemberFiles> files = convert_rom(image, *name);
     if (!files) return fail(import_error_of_conversion(files.error()));
 
     // The pack loader reads the members first, from memory: a pack it refuses is not
@@ -120,6 +207,7 @@
     return catching_out_of_memory([&] { return write(data, prepared, problem, words); });
 }
 
+// The identity is that of the plain image, whichever form of dump the file has.
 Result<Imported> import_rom_with_identity(const DataFolder& data, std::string_view rom_path,
                                           const RomIdentity& identity, Problem* problem,
                                           FailureWords words) {
